The black list tests should cover an entry that a crash handler writes itself: the key the list reports for it, the encoded path in a fixed buffer, and its return after a restart. If that goes wrong, the crashing file is not skipped.

CBlackList has a second way in besides Add. A crash handler may not allocate, so it takes the key from NextKey and builds the value with EncodeBlackListValue in a buffer of fixed size. The duplicate-lines test checks the next key only through Add: it looks for key 3 in the text of the file afterwards. A crash handler never calls Add, so a wrong NextKey or a badly encoded value would matter to it directly.

I check NextKey in the duplicate-lines test, before Add runs, because that is where counting entries and counting keys disagree. The file holds a at keys 0 and 1 and b at key 2. Two distinct paths are held, yet NextKey has to be 3, since an entry written under key 2 would replace b. Today that value is only implied by what Add writes; with the new check it is stated.

For the entry itself I play the handler's part by hand: load a list with one old entry, encode a path, append the line under NextKey, and load a second list. Going through Add would be shorter, but it would skip the very steps that need covering. I use two paths because the encoder has two forms. "/p/crash.mov" is stored in quotes, while "/p/line\nbreak.mov" must become "hex:" plus digits, or the line break would end the INI line. Its 17 bytes need 39 with prefix and terminator, so a 64-byte buffer is enough. In both cases the old entry must stay at index 0 and the new path must be found at 1. I do not compare the hex text itself, because the case of the digits is not what the test is about.

The size limit deserves an exact check, since a handler with a fixed buffer relies on the refusal. "/p/a.jpg" is 8 bytes, so quotes and terminator make 11. A size of 11 must succeed and a size of 10 must return false.

@@ -83,12 +83,31 @@
     CBlackList list(ini);
     EXPECT_EQ(list.Find("/p/a.jpg"), 0);
     EXPECT_EQ(list.Find("/p/b.jpg"), 1);
+    EXPECT_EQ(list.NextKey(), 3);  // a crash handler writes under this key without calling Add
     list.Add("/p/c.jpg");
     CBlackList reloaded(ini);
     EXPECT_GE(reloaded.Find("/p/a.jpg"), 0);
     EXPECT_GE(reloaded.Find("/p/b.jpg"), 0);
     EXPECT_GE(reloaded.Find("/p/c.jpg"), 0);
     EXPECT_NE(IniText().find("3=\"/p/c.jpg\""), std::string::npos);
+}
+
+// A crash handler may not allocate: it encodes the path into a fixed buffer and writes the line itself,
+// under the key the list gave it. The second path holds a line break and so takes the "hex:" form.
+TEST_F(BlackListTest, AnEntryWrittenByACrashHandlerIsReadAfterARestart) {
+    for (const char* path : {"/p/crash.mov", "/p/line\nbreak.mov"}) {
+        WriteIni("[BlackName]\n0=/p/a.jpg\n");
+        CBlackList list(ini);
+        char value[64];
+        ASSERT_TRUE(EncodeBlackListValue(path, value, sizeof value));
+        WriteIni(IniText() + std::to_string(list.NextKey()) + "=" + value + "\n");
+        CBlackList reloaded(ini);
+        EXPECT_EQ(reloaded.Find("/p/a.jpg"), 0);
+        EXPECT_EQ(reloaded.Find(path), 1) << path;
+    }
+    char exact[11];  // 8 bytes of path, two quotes and the terminator
+    EXPECT_TRUE(EncodeBlackListValue("/p/a.jpg", exact, sizeof exact));
+    EXPECT_FALSE(EncodeBlackListValue("/p/a.jpg", exact, sizeof exact - 1));
 }
 
 TEST_F(BlackListTest, AReadOnlyFileIsMadeWritable) {
